The LOOP page tests make some clicks while a popup menu from an earlier click may still be open. Such a menu can take the click, so the ctrl+left-click on a transport key and the right-click on the TRANSPORT header can pass without reaching their target. Each of these clicks should be made with no menu open, and a menu that fails to close should fail the test.

In the learn-click test, the right-click and the ctrl+left-click on a key are made back to back, with no messages pumped between them. The right-click is a learn gesture that opens the learn menu. If that menu opens while the click is handled, which is probably the case, it is already modal when the ctrl+left-click arrives, and JUCE keeps a modal menu's clicks away from the component underneath. The single check that takeRequests returns 0 then says nothing about the ctrl+left-click, because a click that never reaches the key cannot post a request.

Take a STOP key that wrongly treats a ctrl+left-click as a plain click and posts its request bit, which is 2. Under the present lines, the right-click opens the menu, the menu takes the second click, takeRequests returns 0 and the test passes. Under the new lines, the right-click is made, pumped, checked and its menu closed before the ctrl+left-click is made. The second click reaches the key, takeRequests returns 2, and the failure message names STOP and the ctrl+left-click. For a key that handles both gestures correctly, takeRequests returns 0 after each of them and the test passes as before.

The header test has the same weakness. It dismisses LOOPER's menu and right-clicks TRANSPORT on the very next line. The final check expects dismissAllActiveMenus to answer false, and that also holds if LOOPER's menu is still closing and takes the click. The comment in the learn-click test already warns that a loaded machine can take a while to close a menu, so I apply the same wait here, until getNumModalComponents is 0. Dismissing probably ends the modal state at once on most runs, in which case the wait returns immediately and costs nothing.

I put the two learn gestures in a loop over their modifier keys, because both need exactly the same steps: clear the requests, click, pump, dismiss, check and wait. Merely pumping messages between the two clicks is not enough, since that leaves the first menu open. Giving each gesture a test of its own would repeat the look and feel and desktop setup for little gain. I also considered requiring that each gesture opens a menu, but this test is about requests, and what the learn menu does probably belongs with the tests of the button itself.

The present wait in the learn-click test also throws away its result. If the menu were still open after 10000 ms, the test would carry on and fail later, at the plain left click, with a misleading message about missing requests. Wrapping the wait in EXPECT_TRUE reports the real cause. The wait after the last gesture also keeps the way clear for the plain left click that follows, so that part needs no change. The production code is untouched, and no existing check is dropped or loosened.

@@ -112,16 +112,22 @@
     {
         const auto centre = page.getLocalPoint (key, key->getLocalBounds().getCentre()).toFloat();
         vimo::test::WindowMouse mouse (page);
-        takeRequests();
         // A right-click and a ctrl+left-click are both learn gestures; neither may post a request.
-        mouse.click (centre, juce::ModifierKeys::rightButtonModifier);
-        mouse.click (centre, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier));
-        EXPECT_TRUE (pumpPostedMessages());   // what the clicks posted has landed
-        // Closes the learn menu the clicks opened before the plain click below.
-        juce::PopupMenu::dismissAllActiveMenus();
-        EXPECT_EQ (takeRequests(), 0) << key->getButtonText();
-        // a loaded machine can take a while to close the learn menu, which would take the next click
-        vimo::test::pumpMessagesUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }, 10000);
+        // Each is made with no menu open: a menu left by the one before would take the click, and
+        // the key would post nothing whatever it does with the gesture.
+        for (const auto gesture : { juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier),
+                                    juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier) })
+        {
+            takeRequests();
+            mouse.click (centre, gesture);
+            EXPECT_TRUE (pumpPostedMessages());   // what the click posted has landed
+            // Closes the learn menu before the next click.
+            juce::PopupMenu::dismissAllActiveMenus();
+            EXPECT_EQ (takeRequests(), 0) << key->getButtonText()
+                                          << (gesture.isCtrlDown() ? ", ctrl+left-click" : ", right-click");
+            // a loaded machine can take a while to close the learn menu, which would take the next click
+            EXPECT_TRUE (pumpMessagesUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }, 10000));
+        }
 
         // A plain left click must then post a request; the loop ORs each read in because
         // takeRequests clears the bits it returns.
@@ -345,6 +351,9 @@
     mouse.click ({ 200.0f, 20.0f }, juce::ModifierKeys::rightButtonModifier);
     EXPECT_TRUE (pumpMessagesUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }, 5000));
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
+    // LOOPER's menu must be gone first: still closing, it would take the click meant for TRANSPORT,
+    // and no menu would open whatever TRANSPORT does.
+    EXPECT_TRUE (pumpMessagesUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }, 10000));
     mouse.click ({ 200.0f, 294.0f }, juce::ModifierKeys::rightButtonModifier);
     EXPECT_TRUE (pumpPostedMessages());   // whatever the click posted has landed
     // dismissAllActiveMenus answers false here because the TRANSPORT click opened no menu.
